The sample list host tests spell out the same wiring three times: a record, a fake host over a document, a reference taken before ownership moves, and a controller that takes the host. The order of these steps matters for lifetimes, yet it is kept only by repeating it correctly, with the explanation in one test. The first test also pairs each sample selection with a separate change call. Please put this wiring and that pairing in one place, so that the tests read as what they check. Every existing check and expected value must stay.

Each test in this file needs three things that belong together: a `Seen` record, a `FakeSampleListHost` that writes into it, and a `SampleListController` that owns the host. Today these are separate locals. The first test builds them once, and the removal and paste test builds them twice, the second time under the names `otherSeen`, `other`, `target` and `pasting`. That makes three copies of the same four statements, which differ only in the document and the names.

The repetition matters because the statements have an order that must not change. `m_seen` is a reference, so the record has to be declared before the controller that owns the host. The host reference has to be taken before `std::move(owned)`, because the `unique_ptr` is empty afterwards. If someone writes a new test and swaps those two lines, it dereferences a null pointer. If someone declares the record after the controller, the record is destroyed while the host still refers to it. Only the first test explains the ownership step, and the comment on `m_seen` says only that the tests take care of the declaration order.

A second, smaller repetition sits in the first test. It calls `selectRows` on `host.samplesList` and then `c.SamplesLBox_Change()`, once for rows 1 and 2 and once for an empty selection. Forgetting the second call would leave the controller uninformed, and the checks that follow would then look at old values. The two calls form one action in that test, so I want them to be one call.

I put the three objects into a small struct, `HostedList`, with the members `seen`, `host` and `controller` in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule becomes a property of the type. The record exists before the host is made, and the controller goes first at the end, taking the host with it while the record is still alive. This is the same order as the locals have today, in which the controller is declared last.

The host has to be created inside the controller's initialiser, because the controller takes the `unique_ptr` in its constructor. A private `makeHost` does this: it creates the host with a reference to `seen`, stores the raw pointer in `host`, and returns the owner. By then `seen` and `host` have both been initialised, because they stand before `controller`. That also means that the `nullptr` default of `host` is applied before `makeHost` runs and cannot overwrite the pointer afterwards. If `host` were declared after `controller`, its default would erase the pointer, so the comment on the members covers this case too.

I make `host` a pointer instead of a reference. A reference member would need the owning pointer to exist before the controller's initialiser, so the struct would have to keep a `unique_ptr` member that is empty for the rest of its life. A pointer that `makeHost` sets is simpler. The cost is `host->` in place of `host.` in the checks, which I accept.

Another way would be to make the record a member of the fake host and drop the reference. That removes one lifetime rule, but every recording override of the fake would change, and the ownership step would still be repeated in the tests. Moving the objects into the fixture does not fit either, because the paste test needs two windows alive at once, each with its own document and record. A struct that a test can declare twice covers both situations.

The constructor takes the document and the environment as arguments. The environment still comes from the fixture's `environment()`, which counts menu updates and hands out the shared clipboard. I keep that call in the tests, since the sharing is what lets a copy from one list be pasted into the other. Building the environment inside the struct would need a link back to the fixture and would hide that connection.

For the selection, `selectSamples` calls `selectRows` on the host's sample list and then the controller's `SamplesLBox_Change`. I use it in the first test only. The removal test selects rows 1 and 2 and goes straight to `RemoveButton_Action`, without the change handler, and I leave it that way by calling `selectRows` directly. Using the new helper there would add a handler call to the scenario, which is more than removing duplication. The instrument selection before the copy also stays a plain `selectRows`, because it concerns another list.

The first test shows that nothing observable moves. Its document is `threeSamples("Doc", "A")`, and it selects rows 1 and 2. Under the present lines, `selectRows` and `SamplesLBox_Change` run, after which the record holds the name "B.wav", the remove item is enabled, the keyboard's selected keys run from 81 to 100, and `told` holds the single text "library changed". With `list.selectSamples({1, 2})`, the same two calls run in the same order on the same kind of host, so the record and the keyboard get the same four results. The empty selection then gives an empty name, a disabled remove item and a `loSelectedKey` of -1, as it does now.

The paste scenario works out the same way. The first list starts with the guids "A:B", and after the removal one sample row and the guids "A" remain. The first copy, made without the instrument list's focus, leaves the clipboard empty, and the copy after `instrumentFocus` is set puts one entry into it. The second list starts from an empty `Document` and ends with one instrument named "Keys" and one sample row. I name the two objects `source` and `target`, because those are their roles in the copy, and both remain alive until the end of the test, as the separate locals do.

Two comments become wrong and need new wording. The one on `m_seen` says that the tests declare the record first, whereas the member order of `HostedList` now ensures it. The one on `selectRows` says that the tests call the change handler themselves, which no longer describes the first test. The explanation of why the host's address is taken before ownership moves goes into `makeHost`, where the step now happens, so that it is stated once and applies to every list built this way.

The struct needs no copy or move operations. The controller is a `QObject`, which cannot be copied, so `HostedList` cannot be copied by accident either, and a test simply declares it as a local. This is important, because the host holds a reference to the `seen` member, and a copied or moved struct would leave that reference pointing at the old record. Nothing outside this test needs to know about the type, so it belongs in the same unnamed namespace as the helpers around it.

No new test case is needed, because the behaviour under test is unchanged and the present checks already exercise the new struct in all three places. What has to hold is that every check survives with its expected value, including the exact comparison of `told`, which would notice an extra handler call. I also keep the checks in the test bodies instead of moving them into the struct, so that a failure still points at the line of the scenario that broke.

@@ -98,7 +98,7 @@
 
 private:
     // A reference, so the record has to outlive the host and the controller that owns it. The
-    // tests declare it first.
+    // member order of HostedList sees to that.
     Seen& m_seen;
 };
 
@@ -119,8 +119,8 @@
         .build();
 }
 
-// Replaces the selection by whole rows, in the order given. The tests call the controller's change
-// handler themselves afterwards.
+// Replaces the selection by whole rows, in the order given. It does not call the controller's change
+// handler; for the sample list, HostedList::selectSamples does both.
 void selectRows(QAbstractItemView& list, const std::vector<int>& rows)
 {
     QItemSelectionModel* s = list.selectionModel();
@@ -128,6 +128,38 @@
     for (int r : rows)
         s->select(list.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// One window's sample list as a test drives it: the record, the host that fills it and the
+// controller that owns the host.
+struct HostedList {
+    HostedList(std::unique_ptr<Document> doc, SampleListController::Environment environment)
+        : controller(makeHost(std::move(doc)), std::move(environment))
+    {
+    }
+
+    // Selects these sample rows and calls the controller's change handler.
+    void selectSamples(const std::vector<int>& rows)
+    {
+        selectRows(host->samplesList, rows);
+        controller.SamplesLBox_Change();
+    }
+
+    // Must stay declared in this order: the host refers to the record, and makeHost sets the
+    // pointer while the controller is being built.
+    Seen seen;
+    FakeSampleListHost* host = nullptr;
+    SampleListController controller;
+
+private:
+    std::unique_ptr<FakeSampleListHost> makeHost(std::unique_ptr<Document> doc)
+    {
+        auto owned = std::make_unique<FakeSampleListHost>(std::move(doc), seen);
+        // Taken before ownership moves to the controller. The host itself does not move, so the
+        // pointer stays good.
+        host = owned.get();
+        return owned;
+    }
+};
 
 class SampleListHostTest : public ::testing::Test {
 protected:
@@ -156,81 +188,68 @@
 
 TEST_F(SampleListHostTest, ASelectionChangeReachesTheHostsNameItemsKeyboardAndOtherLists)
 {
-    Seen seen;
-    auto owned = std::make_unique<FakeSampleListHost>(threeSamples("Doc", "A"), seen);
-    // Taken before ownership moves to the controller, since the pointer is empty afterwards. The
-    // host itself does not move, so the reference stays good.
-    FakeSampleListHost& host = *owned;
-    SampleListController c(std::move(owned), environment());
+    HostedList list(threeSamples("Doc", "A"), environment());
 
     // With B and C selected, the name comes from the first of them and the keyboard from the last:
     // C covers keys 81 to 100.
-    selectRows(host.samplesList, {1, 2});
-    c.SamplesLBox_Change();
-    EXPECT_EQ(seen.currentSampleName, "B.wav");
-    EXPECT_TRUE(seen.removeEnabled);
-    EXPECT_TRUE(host.sampleFocus);
+    list.selectSamples({1, 2});
+    EXPECT_EQ(list.seen.currentSampleName, "B.wav");
+    EXPECT_TRUE(list.seen.removeEnabled);
+    EXPECT_TRUE(list.host->sampleFocus);
     // The keyboard shows the keys of the last selected sample.
-    EXPECT_EQ(host.keyboard.loSelectedKey, 81);
-    EXPECT_EQ(host.keyboard.hiSelectedKey, 100);
-    EXPECT_EQ(seen.told, std::vector<std::string>{"library changed"});
+    EXPECT_EQ(list.host->keyboard.loSelectedKey, 81);
+    EXPECT_EQ(list.host->keyboard.hiSelectedKey, 100);
+    EXPECT_EQ(list.seen.told, std::vector<std::string>{"library changed"});
     EXPECT_GT(menuUpdates, 0);
 
     // An empty selection must clear what the previous one set: the name, the remove item and the
     // keyboard's keys.
-    selectRows(host.samplesList, {});
-    c.SamplesLBox_Change();
-    EXPECT_EQ(seen.currentSampleName, "");
-    EXPECT_FALSE(seen.removeEnabled);
-    EXPECT_EQ(host.keyboard.loSelectedKey, -1);
+    list.selectSamples({});
+    EXPECT_EQ(list.seen.currentSampleName, "");
+    EXPECT_FALSE(list.seen.removeEnabled);
+    EXPECT_EQ(list.host->keyboard.loSelectedKey, -1);
 }
 
 TEST_F(SampleListHostTest, RemovalAsksOverTheHostsWindowAndCopyPasteGoesThroughTheEnvironmentsClipboard)
 {
-    Seen seen;
-    auto owned = std::make_unique<FakeSampleListHost>(threeSamples("Doc", "A:B"), seen);
-    FakeSampleListHost& host = *owned;
-    SampleListController c(std::move(owned), environment());
+    HostedList source(threeSamples("Doc", "A:B"), environment());
 
     // B is used once: asked, and removed on "Remove"; C is unused and goes without a question.
-    selectRows(host.samplesList, {1, 2});
+    selectRows(source.host->samplesList, {1, 2});
     // The answer has to be scripted before the removal, which asks during the call.
     alerts->script({platform::AlertAnswer::Default});
-    c.RemoveButton_Action();
+    source.controller.RemoveButton_Action();
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].message, "This Sample is used in 1 instrument. Are you sure you want to remove it "
                                            "from the sound bank document?");
     // Both selected samples are gone, and B has also left the instrument: its guids "A:B" are now
     // "A". With C gone as well, no unused sample remains.
-    EXPECT_EQ(host.document->sampleRowCount(), 1);
-    EXPECT_EQ(host.document->instrument(0).guids(), "A");
-    EXPECT_TRUE(seen.unused.empty()) << "the check after the removal shows every sample used";
-    EXPECT_TRUE(host.window.isWindowModified());
+    EXPECT_EQ(source.host->document->sampleRowCount(), 1);
+    EXPECT_EQ(source.host->document->instrument(0).guids(), "A");
+    EXPECT_TRUE(source.seen.unused.empty()) << "the check after the removal shows every sample used";
+    EXPECT_TRUE(source.host->window.isWindowModified());
 
     // Copy needs the instrument list's focus; Paste then brings the instrument and its samples
     // into another document.
-    selectRows(host.instrumentsList, {0});
+    selectRows(source.host->instrumentsList, {0});
     // The instrument row is selected but its list has no focus yet, so this copy must leave the
     // clipboard empty.
-    c._EditKopy_Action();
+    source.controller._EditKopy_Action();
     EXPECT_TRUE(clipboard.empty());
-    host.instrumentFocus = true;
-    c._EditKopy_Action();
+    source.host->instrumentFocus = true;
+    source.controller._EditKopy_Action();
     ASSERT_EQ(clipboard.size(), 1u);
     EXPECT_EQ(clipboard[0].name, "Keys");
 
     // A second host over an empty document, with its own record, so what the paste does is kept
     // apart from the first window.
-    Seen otherSeen;
-    auto other = std::make_unique<FakeSampleListHost>(std::make_unique<Document>(), otherSeen);
-    FakeSampleListHost& target = *other;
-    SampleListController pasting(std::move(other), environment());
-    pasting._EditPaste_Action();
-    ASSERT_EQ(target.document->instrumentCount(), 1);
-    EXPECT_EQ(target.document->instrument(0).name(), "Keys");
+    HostedList target(std::make_unique<Document>(), environment());
+    target.controller._EditPaste_Action();
+    ASSERT_EQ(target.host->document->instrumentCount(), 1);
+    EXPECT_EQ(target.host->document->instrument(0).name(), "Keys");
     // One sample arrives, not two, because B was removed from the instrument before it was copied.
-    EXPECT_EQ(target.document->sampleRowCount(), 1);
-    EXPECT_TRUE(target.window.isWindowModified());
-}
-
-}
+    EXPECT_EQ(target.host->document->sampleRowCount(), 1);
+    EXPECT_TRUE(target.host->window.isWindowModified());
+}
+
+}
